The fuzz target for partition tables claims that the drive letters found are those the rules allow, but it hardly tests their order. A partition on a disk without DLAT records passes with any letter from C to Z, even where the classic order gives it another one or its type gets none. Such a mistake in the letter assignment would go unnoticed. The target should hold the letters to the order that letters.h documents, including letters already taken by DLAT records. Where the rules leave the order open, it should not complain. The input format stays as it is.

The opening comment of this target promises that "the letters are those the rules allow". What CheckParts asks of chLetter on its own is much weaker: it is 0 or lies between 'C' and 'Z', and fFromDlat implies fDiskDlat. Neither condition says which partition should have which letter. The letters are what ImageReadPartitions exists to deliver, so this is the property most worth testing on arbitrary tables.

The rules are written down precisely in letters.h. Letters recorded by DLATs are taken first. Disks without DLAT records then get the lowest free letters in the classic order: one primary per disk, then the logical partitions, then the remaining primaries. Entries that ask for a letter at boot come last. Only types for which ImageTypeMounted is true take part in the classic order.

Take two disks without DLAT records. Disk 0 has primary 1 of type 0x07, an active primary 2 that is also of type 0x07, and logical 5 of type 0x07. Disk 1 has primary 1 of type 0x07. The documented order gives C to primary 2 of disk 0, D to the primary of disk 1, E to the logical and F to primary 1 of disk 0. A result that simply hands out C, D, E and F in array order satisfies the present letter range check. With the new check, the first element is expected to be F, so its C aborts the run.

A second example mixes the two kinds of disk. Disk 0 carries DLAT records and its only partition records C, while disk 1 has no DLAT records and one mounted primary. The right letter for that primary is D. If the code returned E, the range check would still accept it today. The new code marks C as taken, asks for the lowest free letter, gets D, and the comparison fails on E.

I work the letters out a second time from the fields of IMAGEPART and compare. The alternative is to add more local conditions, such as "an active primary has a lower letter than a logical". Those would have to be qualified for mixed machines and for running past Z, and together they would still leave gaps. A small model follows the documented steps directly, and a failure then means that the model and the implementation disagree about a rule. The model does reuse ImageTypeMounted, so it cannot catch a wrong type list; repeating that list here would only create a second copy to maintain.

The model needs one primitive: the lowest letter from C on that is not yet taken. NextLetter does this on an array of 26 flags indexed from 'A', marks the letter it returns, and returns 0 once Z is used up. The "past Z: no letter" rule therefore needs no special case. A 0 from NextLetter is simply the expected chLetter.

FirstPrimary picks the primary that goes first on a disk: an active one that is mounted, otherwise the first mounted one in array order. The header promises disk order and then number order, so array order is the right order here. It returns cParts where the disk has no candidate. An active primary of an unmounted type is skipped and the first usable one is chosen, which matches "its active one where that is usable".

One case is not settled by the rules. The header speaks of the active primary of a disk, but the bytes are arbitrary and can mark several as active. Choosing the first one would be a guess about the implementation rather than a documented property. CheckLetters therefore returns without comparing when a disk without DLAT records has more than one active primary. For such tables the separate condition in CheckParts still applies, so a letter on a disk without DLAT records requires a mounted type.

On disks with DLAT records the structure does not tell me everything. A partition without a letter may have no entry, an entry with letter 0, or a request that found nothing free, and IMAGEPART does not distinguish the last two. I accept a missing letter there as it is, and likewise a recorded letter. A letter with fFromDlat false can only be one chosen at boot, so I require it to be the lowest still free after the classic order is complete.

I also considered whether fFromDlat might be set for letters chosen at boot, since its description is brief. The classic part of the model is not sensitive to this. Those letters are handed out after the classic ones, so they lie above every letter that the classic order gives, and marking them as taken early does not change the result for the other disks. In that case the boot-time comparison would just have nothing to examine.

The order of the calls matters. CheckLetters indexes afTaken by letter and aiFirst by iDisk, so it has to run after CheckParts, which checks that letters lie in range and very probably that iDisk is below cDisks as well. The expected letters are held in an array of IMAGE_MAX_PARTS, and the check of cParts against cMax comes before both calls. I place the new call between CheckParts and CheckFind, so that a wrong letter is reported by the check that is about letters.

The input layout does not change, so saved inputs keep their meaning and simply meet a stricter check. A seed worth having is the first example above, because it exercises all three classic steps at once. Others are the mixed machine, a disk with an unmounted active primary, and enough partitions to run past Z. The opening comment should name letters.h as the source of the rules and mention the open case, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of partition tables and DLAT records (image/letters.h) on any bytes: the
-// partitions found lie on their disks without overlapping, the letters are those the rules allow,
+// partitions found lie on their disks without overlapping, the letters are those that the rules in
+// letters.h give (not compared where a disk without DLAT records has several active primaries),
 // ImageFindLetter agrees with them, and the reads stay within their bound.
 //
 // The input: a byte (the disk count, 1 to 3, in its low bits; a small cMax where bit 2 is set),
@@ -17,6 +18,7 @@
 namespace {
 
 const size_t kRecord = 1 + 4 + IMAGE_CB_SECTOR;
+const size_t kLetters = 26;
 
 struct Disks {
     const uint8_t *data;
@@ -30,6 +32,18 @@
 ULONG Le32(const uint8_t *pb)
 {
     return (ULONG)pb[0] | (ULONG)pb[1] << 8 | (ULONG)pb[2] << 16 | (ULONG)pb[3] << 24;
+}
+
+// The lowest letter from C on that is still free, marked as taken; 0 past Z.
+CHAR NextLetter(bool (&afTaken)[kLetters])
+{
+    for (CHAR ch = 'C'; ch <= 'Z'; ch++) {
+        if (!afTaken[ch - 'A']) {
+            afTaken[ch - 'A'] = true;
+            return ch;
+        }
+    }
+    return 0;
 }
 
 APIRET ReadSectors(PVOID pv, ULONG iDisk, ULONGLONG_IMG lba, ULONG cSectors, PVOID pBuf)
@@ -53,6 +67,29 @@
     return NO_ERROR;
 }
 
+// Whether a partition gets its letter by the classic order.
+bool IsClassic(const IMAGEPART &part)
+{
+    return !part.fDiskDlat && ImageTypeMounted(part.bType);
+}
+
+// The primary of a disk that the classic order serves first: the active one where it is usable,
+// else the first usable one; cParts where there is none.
+ULONG FirstPrimary(const IMAGEPART *aParts, ULONG cParts, ULONG iDisk)
+{
+    ULONG iFirst = cParts;
+    for (ULONG i = 0; i < cParts; i++) {
+        const IMAGEPART &part = aParts[i];
+        if (part.iDisk != iDisk || part.fLogical || !IsClassic(part))
+            continue;
+        if (part.fActive)
+            return i;
+        if (iFirst == cParts)
+            iFirst = i;
+    }
+    return iFirst;
+}
+
 void CheckParts(const Disks &disks, const IMAGEPART *aParts, ULONG cParts)
 {
     for (ULONG i = 0; i < cParts; i++) {
@@ -64,6 +101,7 @@
         CHECK(part.ulNumber >= 1 && (part.fLogical ? part.ulNumber >= 5 : part.ulNumber <= 4));
         CHECK(part.chLetter == 0 || (part.chLetter >= 'C' && part.chLetter <= 'Z'));
         CHECK(!part.fFromDlat || part.fDiskDlat);
+        CHECK(part.chLetter == 0 || part.fDiskDlat || IsClassic(part));
         CHECK(memchr(part.szVolume, 0, sizeof part.szVolume) != NULL);
         CHECK(memchr(part.szPartition, 0, sizeof part.szPartition) != NULL);
         if (i > 0) {
@@ -83,6 +121,44 @@
     }
 }
 
+// Works the letters out again by the rules in letters.h; after CheckParts, which checks the ranges.
+void CheckLetters(const Disks &disks, const IMAGEPART *aParts, ULONG cParts)
+{
+    bool afTaken[kLetters] = {};
+    ULONG acActive[3] = {};
+    for (ULONG i = 0; i < cParts; i++) {
+        const IMAGEPART &part = aParts[i];
+        // The rules do not say which of several active primaries comes first.
+        if (!part.fDiskDlat && !part.fLogical && part.fActive && ++acActive[part.iDisk] > 1)
+            return;
+        if (part.fFromDlat && part.chLetter != 0)
+            afTaken[part.chLetter - 'A'] = true;
+    }
+
+    // The classic order: a primary of each disk, the logicals, the remaining primaries.
+    CHAR achWant[IMAGE_MAX_PARTS] = {};
+    ULONG aiFirst[3];
+    for (ULONG iDisk = 0; iDisk < disks.cDisks; iDisk++) {
+        aiFirst[iDisk] = FirstPrimary(aParts, cParts, iDisk);
+        if (aiFirst[iDisk] < cParts)
+            achWant[aiFirst[iDisk]] = NextLetter(afTaken);
+    }
+    for (ULONG i = 0; i < cParts; i++)
+        if (IsClassic(aParts[i]) && aParts[i].fLogical)
+            achWant[i] = NextLetter(afTaken);
+    for (ULONG i = 0; i < cParts; i++)
+        if (IsClassic(aParts[i]) && !aParts[i].fLogical && i != aiFirst[aParts[i].iDisk])
+            achWant[i] = NextLetter(afTaken);
+
+    // Last the letters chosen at boot; what a DLAT records, or leaves without a letter, stands.
+    for (ULONG i = 0; i < cParts; i++) {
+        const IMAGEPART &part = aParts[i];
+        if (part.fDiskDlat)
+            achWant[i] = part.chLetter != 0 && !part.fFromDlat ? NextLetter(afTaken) : part.chLetter;
+        CHECK(part.chLetter == achWant[i]);
+    }
+}
+
 void CheckFind(const IMAGEPART *aParts, ULONG cParts)
 {
     for (CHAR ch = 'A'; ch <= 'Z'; ch++) {
@@ -133,6 +209,7 @@
     }
     CHECK(cParts <= cMax);
     CheckParts(disks, aParts, cParts);
+    CheckLetters(disks, aParts, cParts);
     CheckFind(aParts, cParts);
     return 0;
 }
